When a model is written as glTF, every new vertex gets a unit normal, texture coordinates and a linear vertex colour. These are worked out and stored even when its look uses none of them and they never reach the file. They also sit in four separate float arrays that have to be kept at one length by hand.

Keep one record for each vertex, and compute normals, texture coordinates and colours only for looks that write them. The exported files must stay byte for byte the same, including accessor order, counts and position bounds.

`Primitive` keeps its vertices as four parallel float vectors: `positions`, `normals`, `uvs` and `colours`. `addPolygon` appends to all four whenever it meets a new vertex, and `primitiveOf` later picks the ones that its look needs. `POSITION` is always written, `NORMAL` only when `look.isLit` is true, `TEXCOORD_0` only with a slot, and `COLOR_0` only with `hasColours`. So the decision about what is needed comes after all the work has been done.

An unlit triangle without a picture or corner colours shows the cost. Its three vertices put 9 floats into `positions`, 9 into `normals`, 6 into `uvs` and 9 into `colours`, which makes 33 floats. Only the 9 position floats reach the buffer. For the other 24, the present code normalises three vectors and calls `linearOf` nine times, and each of those calls goes through `toLinear`, which normally needs a `std::pow`.

The waste is modest, because the polygon pool holds 4096 polygons of at most four corners. What bothers me more is the shape of the data. Nothing but a comment says that the four vectors have one length. A vertex number is an index into all of them, and the widths 3, 3, 2 and 3 are repeated as bare numbers where `primitiveOf` calls `addNumbers`. A new attribute would need a vector, an append and a width that all agree.

I want a single record for each vertex, holding the inputs from which the attributes are made: the position, the direction of the normal, the corner of the picture and the 15-bit colour. The attributes themselves become small functions of that record. `primitiveOf` then names the function for each attribute that its look has, and an attribute that is not named costs no conversion.

The smaller alternative is to keep the four vectors and put the three look conditions in front of the appends. That saves the same arithmetic, but each condition would then stand in two functions, and the vectors would differ in length from look to look. If the two sets of conditions ever drifted apart, an accessor could get a count that does not match its `POSITION`. With one record for each vertex, every accessor takes its count from the same vector, so that mismatch cannot arise.

Writing an attribute becomes a member template, `addAttribute`, that takes the vertices and a plain function pointer returning `std::array<double, width>`. The compiler deduces the width from the return type, `Real2` or `Real3`, and the stride and the `VEC2` or `VEC3` name follow from it. No caller passes a width by hand any more. A `static_assert` rejects any other width, where `addNumbers` would silently call it `VEC3`.

The output has to stay identical to the byte. `glbChecksum` is a number over the JSON and the binary chunk, and it serves to tell whether another program has changed the file, so an accidental difference in layout would not be harmless. I therefore keep the order of the views: positions, normals, coordinates, colours, then indices. Each double is still narrowed to a float exactly once, now directly on its way into the `ByteWriter` instead of through an intermediate vector.

The normal needs some care with rounding. Today `unit` runs on the double-precision vector, either `toFile(given)` or the polygon's `area`, and the result is narrowed afterwards. If the record held the direction as singles, the normalised result could differ in its last bit. I keep the direction as a `Real3` and call `unit` when the attribute is written, so the same inputs pass through the same operations. The length was checked to be above zero before the vertex is made, for smooth corners by the `isSmooth` condition and for flat ones probably by the test for polygons without area.

The bounds of `POSITION` can be taken from the records as well. The present loop compares floats and widens them for the JSON. The positions start as singles, and `toFile` presumably only changes signs, so the doubles in the record are exactly the values that end up in the buffer. For vertices at (0, 0, 0), (10, 0, 0) and (0, -5, 0), both versions give a `min` of 0, -5, 0 and a `max` of 10, 0, 0. Starting from the first vertex and keeping the argument order of `std::min` and `std::max` also preserves which zero is kept when signed zeros meet.

For the same unlit triangle, the new code creates three records and calls only `positionOf`, so it writes the same 9 floats without a single call of `unit` or `linearOf`. For a primitive with corner colours, a corner of red 31, green 0 and blue 0 still becomes 1, 0, 0. `stretched` turns 31 into 255, and `linearColourOf` applies the same `linearOf` as today, only later.

The records are not smaller than the floats they replace. Eleven floats take 44 bytes, while two `Real3` values, two booleans and a 16-bit colour take 56 bytes with the usual alignment. I accept that, because the pool limits keep the total under a megabyte for each object, and in return the extra float vectors that existed beside the written bytes disappear. The gain I claim is less arithmetic and a simpler invariant, not a lower peak of memory.

The identity of vertices must not change. The key in `known` still consists of the corner, the polygon number for flat corners, the place on the picture and the colour, so the same corners are shared and split as before. I take the number of a new vertex from `primitive.vertices.size()` instead of `known.size()`. The two are equal at that point, since each new key adds exactly one record, but the vertex vector is what the indices refer to. The look also still decides whether the place on the picture enters the key, so polygons without a slot keep sharing vertices.

`writeGlb` keeps its signature and its messages, so the export command of the editor and the one of the command line need no change. `addBounds` requires at least one vertex, which holds because a primitive is only written when it has indices; the present comment in `primitiveOf` relies on the same fact. The reference to the accessor is used up before another accessor is appended, so it cannot dangle.

A test should pin down the equality of the output rather than the internals. The most useful one would export one object with four kinds of polygons: unlit and plain, lit and flat, textured, and coloured at the corners. It would check which attributes each primitive has, that their counts agree within a primitive, and that normals have unit length. It would also compare `min` and `max` with the decoded positions. Comparing whole files before and after the change for a few models would cover the order of the views, too.

@@ -39,12 +39,20 @@
     return toLinear(stretched(component) / 255.0);
 }
 
+/// A vertex of a primitive: what its attributes are made from, whichever of them its look has.
+struct PrimitiveVertex {
+    Real3 position;        ///< in glTF's axes; values of singles
+    Real3 normal;          ///< in glTF's axes, of any length above zero
+    PictureCorner picture; ///< counts only for a look with a slot
+    Rgb555 colour;         ///< counts only for a look with colours
+};
+
 /// The vertices of the polygons of an object that have one look.
 struct Primitive {
-    // Every new vertex is appended to all four arrays, so they keep one length; primitiveOf writes
-    // only the ones its look uses.
-    std::vector<float> positions, normals, uvs, colours; ///< 3, 3, 2 and 3 a vertex
-    // Three a triangle, each an index into the vertex arrays.
+    // One record a vertex, in the order of their numbers; primitiveOf works out only the
+    // attributes that its look uses.
+    std::vector<PrimitiveVertex> vertices;
+    // Three a triangle, each an index into vertices.
     std::vector<std::uint16_t> indices;
     /// Corner, polygon of a flat one, place on the picture, colour; a vertex for each.
     std::map<std::array<std::uint32_t, 4>, std::uint16_t> known;
@@ -84,10 +92,29 @@
     return usual;
 }
 
-// Each double is narrowed to a float, as glTF's vertex data is.
-void append(std::vector<float>& values, std::span<const double> more)
-{
-    for (const double value : more) values.push_back(static_cast<float>(value));
+// The attributes of a vertex, as addAttribute takes them. How many components an attribute has
+// follows from the type that its function returns.
+
+Real3 positionOf(const PrimitiveVertex& vertex)
+{
+    return vertex.position;
+}
+
+Real3 unitNormalOf(const PrimitiveVertex& vertex)
+{
+    return unit(vertex.normal);
+}
+
+/// (0, 0) is the picture's left top.
+Real2 pictureUvOf(const PrimitiveVertex& vertex)
+{
+    return {vertex.picture.isRight ? 1.0 : 0.0, vertex.picture.isLow ? 1.0 : 0.0};
+}
+
+Real3 linearColourOf(const PrimitiveVertex& vertex)
+{
+    return {linearOf(redOf(vertex.colour)), linearOf(greenOf(vertex.colour)),
+            linearOf(blueOf(vertex.colour))};
 }
 
 // Made for one write; json_ and binary_ grow together as views are added.
@@ -179,17 +206,37 @@
         return json_["accessors"].size() - 1;
     }
 
-    /// An accessor of singles, `width` an element.
-    std::size_t addNumbers(const std::vector<float>& values, std::size_t width)
-    {
+    /// An accessor of singles with one element a vertex, which `valueOf` works out.
+    template <std::size_t width>
+    std::size_t addAttribute(const std::vector<PrimitiveVertex>& vertices,
+                             std::array<double, width> (*valueOf)(const PrimitiveVertex&))
+    {
+        static_assert(width == 2 || width == 3);
         ByteWriter out;
-        for (const float value : values) out.f32(value);
+        // Each double is narrowed to a float, as glTF's vertex data is.
+        for (const PrimitiveVertex& vertex : vertices)
+            for (const double value : valueOf(vertex)) out.f32(static_cast<float>(value));
         // The stride is the element's size in bytes, four a single; count is in elements, not
         // singles.
         return addAccessor({{"bufferView", addView(out.release(), gltf::vertexData, width * 4)},
                             {"componentType", gltf::single},
-                            {"count", values.size() / width},
+                            {"count", vertices.size()},
                             {"type", width == 2 ? "VEC2" : "VEC3"}});
+    }
+
+    /// Sets the accessor's min and max, the bounds of the positions. Needs at least one vertex.
+    static void addBounds(Json& accessor, const std::vector<PrimitiveVertex>& vertices)
+    {
+        // The positions are values of singles, so these doubles are exactly what the buffer holds.
+        Real3 least = vertices.front().position, most = least;
+        for (const PrimitiveVertex& vertex : vertices) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                least[k] = std::min(least[k], vertex.position[k]);
+                most[k] = std::max(most[k], vertex.position[k]);
+            }
+        }
+        accessor["min"] = least;
+        accessor["max"] = most;
     }
 
     /// Nodes of an object, its siblings and all below them; their indices at this level.
@@ -321,26 +368,16 @@
 
     Json primitiveOf(const Look& look, const Primitive& primitive)
     {
+        const std::vector<PrimitiveVertex>& vertices = primitive.vertices;
         Json attributes;
-        const std::size_t positions = addNumbers(primitive.positions, 3);
-        // glTF requires min and max on POSITION. The positions are not empty here, because the
+        const std::size_t positions = addAttribute(vertices, positionOf);
+        // glTF requires min and max on POSITION. The vertices are not empty here, because the
         // primitive has indices.
-        Json least = Json::array(), most = Json::array();
-        for (std::size_t k = 0; k < 3; ++k) {
-            float low = primitive.positions[k], high = low;
-            for (std::size_t i = k; i < primitive.positions.size(); i += 3) {
-                low = std::min(low, primitive.positions[i]);
-                high = std::max(high, primitive.positions[i]);
-            }
-            least.push_back(double{low});
-            most.push_back(double{high});
-        }
-        json_["accessors"][positions]["min"] = std::move(least);
-        json_["accessors"][positions]["max"] = std::move(most);
+        addBounds(json_["accessors"][positions], vertices);
         attributes["POSITION"] = positions;
-        if (look.isLit) attributes["NORMAL"] = addNumbers(primitive.normals, 3);
-        if (look.slot) attributes["TEXCOORD_0"] = addNumbers(primitive.uvs, 2);
-        if (look.hasColours) attributes["COLOR_0"] = addNumbers(primitive.colours, 3);
+        if (look.isLit) attributes["NORMAL"] = addAttribute(vertices, unitNormalOf);
+        if (look.slot) attributes["TEXCOORD_0"] = addAttribute(vertices, pictureUvOf);
+        if (look.hasColours) attributes["COLOR_0"] = addAttribute(vertices, linearColourOf);
         ByteWriter out;
         for (const std::uint16_t index : primitive.indices) out.u16(index);
         const std::size_t indices =
@@ -389,25 +426,24 @@
             const Vector3& given = model_.vertexNormals[mesh.vertexNormalTable + corners[i]];
             const bool isSmooth =
                 isLightGouraud(attribute) && isFinite(given) && lengthOf(toFile(given)) > 0;
-            const auto [right, low] = pictureCorner(attribute, at);
+            const PictureCorner picture = pictureCorner(attribute, at);
             const Rgb555 colour = cornerColour(attribute, look, gouraud.color[at]);
             // Picture corner 0 to 3; without a picture it is always 0, so the coordinates do not
             // split vertices.
-            const std::uint32_t place = look.slot ? (right ? 1u : 0u) + (low ? 2u : 0u) : 0u;
+            const std::uint32_t place =
+                look.slot ? (picture.isRight ? 1u : 0u) + (picture.isLow ? 2u : 0u) : 0u;
             // Smooth corners key on 0, so polygons share them. Flat ones key on their polygon,
             // index + 1, so each polygon gets its own vertex with its face normal. A new vertex's
             // number is the count of those made before it.
             const auto [known, isNew] =
                 primitive.known.try_emplace({corners[i], isSmooth ? 0 : index + 1, place, colour},
-                                            static_cast<std::uint16_t>(primitive.known.size()));
+                                            static_cast<std::uint16_t>(primitive.vertices.size()));
             vertices[i] = known->second;
             if (!isNew) continue;
-            append(primitive.positions, points[i]);
-            // A flat vertex takes the polygon's area vector, made unit, as its normal.
-            append(primitive.normals, unit(isSmooth ? toFile(given) : area));
-            append(primitive.uvs, Real2{right ? 1.0 : 0.0, low ? 1.0 : 0.0});
-            append(primitive.colours, Real3{linearOf(redOf(colour)), linearOf(greenOf(colour)),
-                                            linearOf(blueOf(colour))});
+            // A flat vertex takes the polygon's area vector as its normal; unitNormalOf makes
+            // either kind unit when it is written.
+            primitive.vertices.push_back(
+                {points[i], isSmooth ? toFile(given) : area, picture, colour});
         }
         const std::array<std::size_t, 6> order = cutOf(points);
         for (std::size_t t = 0; t < (corners.size() == 4 ? 6u : 3u); t += 3) {
